`--black-level` takes `keep`, `subtract` or one number that holds for the whole photograph. Many color sensors have a slightly different black level at each place of their 2 x 2 pattern, and a file that does not state its levels leaves no way to give them.

Let `--black-level` also take four numbers separated by commas, such as `512,510,511,513`: the upper row of the pattern from left to right, then the lower row. They replace any level the file has. Four numbers suit only pictures of one plane; with others the option should fail as wrong usage. Existing values keep their meaning.

Today `BlackWishOf` knows three forms of the text: `keep`, `subtract`, and one number from 0 to 65535 that `std::from_chars` has to read to the end. `BlackWish` can hold no more than that, because its `level` is a single optional `double`. In `SubtractBlack` that number becomes a fresh `BlackLevel` with one entry in `values`, so every sample loses the same amount.

The limit lies in the option, not in the data behind it. `BlackLevel` has `rows`, `columns` and `planes`, and its values repeat over the picture, so a file can already state a level for each place of a pattern. `WithoutBlack` takes the whole `BlackLevel`. A person whose file states no level, or a wrong one, cannot express the same thing on the command line and has to settle for an average, which leaves a small offset between the colors of a mosaic.

I therefore let the text carry either one number or four, and store them in `BlackWish` as a vector called `levels`. An empty vector together with `subtract` means the file's own level, which the empty optional meant before. Two numbers, three, or more than four stay an error. Three could mean one level per color plane, but that is a different request with its own questions, and a count that could be read in two ways is better refused.

Parsing a single number moves into a helper, `LevelOf`, with the same conditions as now: `from_chars` reports no error, it stops at the end of the text, and the value lies between 0 and 65535 inclusive. `BlackWishOf` then walks over the text from comma to comma and hands each part to the helper. Since every part must be read whole, `512,,511,513`, a trailing comma, and a blank after a comma all fail without special code. The message keeps its present wording and gains the new form at its end, so the failure still tells a person everything that is accepted.

Take `512` first. Under the present lines it gives a `BlackLevel` of one row, one column and one value, and a sample of 600 becomes 88. Under the new lines `levels` has one entry, `side` is 1, and the result is the same `BlackLevel` and the same 88. Text such as `512x` is refused before and after, because reading stops at the `x`.

Now take `512,510,511,513`. At present `from_chars` reads 512 and stops at the comma, `read.ptr` differs from `end`, and the option is refused. With the new lines `side` is 2, and the level at (x, y) is the entry at `(y % 2) * 2 + x % 2`. A sample of 600 at (0, 0) becomes 88, one at (1, 0) becomes 90, one at (0, 1) becomes 89 and one at (1, 1) becomes 87. I do not tie the numbers to color names: that would need a known mosaic, while places work for a sensor whose layout the file does not give.

Pictures with three planes need a decision. `BlackLevel` finds the value of plane p by adding p to an index multiplied by `planes`. With four values and `planes` at 1, the third plane at (1, 1) would ask for entry 5 of four. Only a level of one value is documented to hold for all planes. Repeating the four values for each plane would avoid the bad index, but a demosaiced picture no longer has a place-by-place black level, so the request is most likely a mistake. `SubtractBlack` refuses it with `UsageFailure` and states how many planes it found.

That check belongs in `SubtractBlack` because it needs the samples, which the option text alone does not provide. It also fits `StandInFor`, which runs the same path on a few samples: it must fail or be empty wherever `OpenPhotograph` refuses options as wrong usage, and the number of planes is the same for both. For a .shot, the refusal comes before the complaint about `--linearize`, just as a missing black level does, so I widen the comment there to say so.

The numbers apply to the rows as the file stores them, since black is subtracted before a plane is chosen. The help text of the option and the report of the black level live elsewhere. The report probably copes with several values already, because files can supply them, but that has to be checked, and the help text should mention the new form when it is next touched.

A test should pin down a one-plane picture of equal samples, opened with four different levels, and compare all four places of the pattern, so that swapped rows and columns would show. It should also check that two, three and five numbers, a trailing comma and a part above 65535 fail as wrong usage, that four numbers on a three-plane picture fail in both `OpenPhotograph` and `StandInFor`, and that a single number still works on three planes.

@@ -4,7 +4,8 @@
  * before any file is read. A .shot goes through FromShot, other files through ReadCameraPicture
  * and FromPicture; both subtract black as --black-level asks and then choose a plane, but only
  * pictures are stretched from 8 bits and given exposure data. StandInFor runs the same path on few
- * samples to give a PhotographStandIn.
+ * samples to give a PhotographStandIn. --black-level takes one number for all samples, or four that
+ * repeat over the picture as a 2 x 2 pattern.
  */
 #include "photographs/photograph.h"
 
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "files/file_kind.h"
 #include "metadata/shot_metadata.h"
@@ -30,25 +33,44 @@
 namespace dravix::tool {
 namespace {
 
-/// What --black-level asks for: nothing, the file's own level, or this number.
+/// What --black-level asks for: nothing, the file's own level, or these numbers.
 struct BlackWish {
   bool subtract = false;
-  std::optional<double> level;
+  /// One for all samples, or four for the places of a 2 x 2 pattern: the upper row's, then the
+  /// lower row's. Empty stands for the file's own level.
+  std::vector<double> levels;
 };
 
-// keep asks for no subtraction, subtract for the file's own level, and a number from 0 to 65535,
-// read whole by from_chars, for that level; e.g. "512" gives 512, while "512x", "-1" and empty
-// text fail.
-BlackWish BlackWishOf(const std::string& text) {
-  if (text == "keep") return {};
-  if (text == "subtract") return {true, std::nullopt};
+// A number from 0 to 65535, read whole by from_chars; e.g. "512" gives 512, while "512x", "-1" and
+// empty text give nothing.
+std::optional<double> LevelOf(std::string_view text) {
   double level = 0;
   const char* end = text.data() + text.size();
   const auto read = std::from_chars(text.data(), end, level);
-  if (read.ec == std::errc() && read.ptr == end && level >= 0 && level <= 65535) {
-    return {true, level};
-  }
-  throw Unexpected("--black-level", InQuotes(text), "keep, subtract or a number from 0 to 65535");
+  if (read.ec == std::errc() && read.ptr == end && level >= 0 && level <= 65535) return level;
+  return std::nullopt;
+}
+
+// keep asks for no subtraction, subtract for the file's own level, and one number, or four with
+// commas between them, for those levels; e.g. "512" and "512,510,511,513" are taken, while
+// "512,510" and "512,510,511," fail.
+BlackWish BlackWishOf(const std::string& text) {
+  if (text == "keep") return {};
+  if (text == "subtract") return {true, {}};
+  BlackWish wish{true, {}};
+  std::string_view rest = text;
+  while (const std::optional<double> level = LevelOf(rest.substr(0, rest.find(',')))) {
+    wish.levels.push_back(*level);
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) {
+      if (wish.levels.size() == 1 || wish.levels.size() == 4) return wish;
+      break;
+    }
+    rest.remove_prefix(comma + 1);
+  }
+  throw Unexpected("--black-level", InQuotes(text),
+                   "keep, subtract or a number from 0 to 65535, or four such numbers separated by "
+                   "commas");
 }
 
 DngOffsets DngOffsetsOf(const std::string& text) {
@@ -81,10 +103,16 @@
                    PhotographSource& source) {
   const BlackWish wish = BlackWishOf(o.blackLevel);
   if (!wish.subtract) return;
-  // A given number replaces any level the file had with a single value.
-  if (wish.level) {
-    picture.black = BlackLevel{};
-    picture.black->values = {*wish.level};
+  // Given numbers replace any level the file had: one for all samples, or four as a 2 x 2 pattern.
+  if (!wish.levels.empty()) {
+    const int side = wish.levels.size() == 4 ? 2 : 1;
+    const int planes = picture.samples.channels();
+    // Only the samples of one plane still lie in a sensor's pattern.
+    if (side == 2 && planes != 1) {
+      throw UsageFailure(name + ": --black-level with four numbers is for pictures of one plane, " +
+                         "found " + std::to_string(planes) + " planes");
+    }
+    picture.black = BlackLevel{side, side, 1, wish.levels};
   }
   if (!picture.black) {
     throw UsageFailure(name +
@@ -183,7 +211,7 @@
   SubtractBlack(name, o, picture, photo.source);
   photo.source.black = picture.black;
   photo.shot.image = picture.samples;
-  // Checked after black subtraction, so a missing black level is reported first.
+  // Checked after black subtraction, so a missing or unsuitable black level is reported first.
   if (!o.linearize.empty()) {
     throw UsageFailure(name + ": --linearize is for 8-bit pictures, found a .shot");
   }
